Every test in `StakesServiceTest` spells out the same stake of the numbers 1 to 6 with sample 16. The numbers of draw 1501 appear in two tests, and a third time in an expectation that has to match one of them. Long chains from the workspace to the stakes file bury what each test is about. Please have the fixture state the shared stake and the shared draw once, and make the stakes service and its file short to reach from the tests. Keep every case and check as strict as it is today, with the same values.

The tests here share one scenario. There is a stake of the numbers 1 to 6, made with sample 16, and in two of the tests a draw 1501 arrives that matches part of it. The fixture opens the workspace for them but knows nothing of that scenario, so each test rebuilds it from literals. The stake call `ws_.Stakes().NewStake({1, 2, 3, 4, 5, 6}, 16)` is written out six times, once per test.

The draw is the more awkward repetition, because its copies depend on each other. In `AddingTheDrawChecksTheStakesThatWaitedForIt` the numbers `{5, 40, 3, 41, 4, 42}` go into `MakeDraw` and then appear again in the check of `checked.Result`. Someone who changes one of them has to find the other, and the count of 3 hits depends on both the draw and the stake. `AFileOpenedForReadingIsNeitherRepairedNorChecked` carries a further copy of the same draw, with nothing to say that it is meant to be the same one.

The remaining noise is the path to the objects. Almost every check of the file starts with `ws_.Stakes().File()`, and every operation starts with `ws_.Stakes()`. In a line such as the `Add` of a `NewStake` in the reading test, the workspace is named twice before the reader reaches the fact that one stake is added for one draw.

I want the fixture to own the scenario. `NewStake()` returns the shared stake, `nextDraw_` holds the numbers of the draw, and `AddNextDraw()` puts draw 1501 into the archive. Two accessors, `Stakes()` and `File()`, shorten the path to the service and to its file. The literals that distinguish one test from another stay in the test bodies, because those are what a reader should see there: draw 1450, the offset of 100, the 10'000 generated stakes, and the expected counts.

The stake has to come from a function and not from a record prepared in `SetUp`. `NewStake` of the service makes a stake for the draw after the analysed window, and that window moves with the offset. Without an offset the result has `Draw` 1501, as the first test checks. In `CheckingIgnoresTheOffset` the offset is set to 100 first and the same call must give 1401. A record stored during `SetUp` would still say 1501 there, and the check would fail. Calling the service at the point of use keeps both values right.

I considered a helper that makes the stake and adds it in one step, since several tests do both. It fits badly: the offset test changes `Draw` to 1450 between the two, the refusal test sets `Checked`, and the generated-list test uses the stake only as a template for others. It would serve two tests and leave the rest with a second way of doing the same thing, so making a stake and adding it stay separate. In the locked-folder and reading tests they simply fit on one line as `Stakes().Add(NewStake(), 2)` and `Stakes().Add(NewStake(), 1)`.

`AddNextDraw()` returns the `bool` of `AddDraw` and asserts nothing itself. A fatal googletest assertion inside a helper leaves only the helper, and the test would carry on with an archive that lacks the draw. With the result returned, the `ASSERT_TRUE` stays in the test, stops the test itself and reports the line of the test that failed.

For the first test, take the stake 1 to 6 and the draw 5, 40, 3, 41, 4, 42. Today the record read back is expected to be checked, with `Hits.Count` 3 and `Result` equal to a second literal in drawing order. Afterwards the same six numbers reach `MakeDraw` through `nextDraw_`, the count is still expected to be 3, and `Result` is compared with `nextDraw_`. Sharing the constant does not weaken that comparison: the expected value is still the fixed input in its order 5, 40, 3, so a result that came back sorted as 3, 4, 5 would still fail. The remark on which numbers match moves beside the count it explains, and the fixture says the same where the draw is defined.

The locked-folder test shows that the accessors change nothing either. One stake is added for two draws, which gives a stake, a separator and a second stake; record 0 is deleted and two records are expected. `File()` returns a reference to the file object of the service, not a copy, so each `Count()` asks the same object as before, also after the deletion has rewritten the file. The last check, that the count is still 2 once the other process has been refused, works the same way.

There are a few language points to get right. `File()` can be a const member because the workspace has a const `Stakes()` and the service has a const `File()`. `Stakes()` has to be non-const, since the tests add, delete and reopen through it. `Read` returns a record by value, so `checked` in the tests does not refer to anything inside the file object. The fixture's `NewStake()` takes no arguments and calls the service's function of the same name on `ws_.Stakes()`, so the two cannot be confused by the compiler.

`nextDraw_` is a const data member built from the same braced list that the present expectation uses for `TCombination`, so it needs nothing new from that type. A `static constexpr` member would also probably do, but it brings no benefit in a fixture that is built anew for each test. No include is needed, as the workspace header already brings in the service and its file class.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check survives with its value: 1501 and 1401 for the draw numbers, 0 records after a refused or stopped append, 3 + 4 * 9'999 after the complete one, draw 1502 in record 2, and the value 8 in record 4. I keep those literals in the tests and do not derive them from the fixture, so a mistake in a helper would show up as a failing check and not cancel itself out.

@@ -16,27 +16,37 @@
     void SetUp() override {
         test::CopySampleArchive(dir_.path());
         ws_.OpenSettingsAndRegistry();
-        ASSERT_TRUE(ws_.Stakes().Open());
+        ASSERT_TRUE(Stakes().Open());
         ws_.Archive().Load();
     }
+
+    app::StakesService& Stakes() { return ws_.Stakes(); }
+    const TStakesFile& File() const { return ws_.Stakes().File(); }
+    // A stake of the numbers 1 to 6 for the draw after the analysed window,
+    // as the offset has it at the time of the call.
+    TStakeRec NewStake() { return ws_.Stakes().NewStake({1, 2, 3, 4, 5, 6}, 16); }
+    // Adds draw 1501, the one after the newest draw of the sample.
+    bool AddNextDraw() { return ws_.Archive().AddDraw(test::MakeDraw(1501, nextDraw_)); }
+
+    // The numbers of draw 1501: they hold 3, 4 and 5 of the stake above.
+    const TCombination nextDraw_{5, 40, 3, 41, 4, 42};
     test::TempDir dir_;
     test::FakeUiHooks hooks_;
     app::Workspace ws_{app::DataFiles{dir_.path()}, hooks_, 16};
 };
 
 TEST_F(StakesServiceTest, AddingTheDrawChecksTheStakesThatWaitedForIt) {
-    const TStakeRec stake = ws_.Stakes().NewStake({1, 2, 3, 4, 5, 6}, 16);
+    const TStakeRec stake = NewStake();
     EXPECT_EQ(stake.Draw, 1501);  // the newest draw of the sample is 1500
     EXPECT_EQ(stake.Comment(), "Ставка \"вручную\"");
-    ASSERT_TRUE(ws_.Stakes().Add(stake, 1));
-    EXPECT_FALSE(ws_.Stakes().File().Read(0).Checked);
+    ASSERT_TRUE(Stakes().Add(stake, 1));
+    EXPECT_FALSE(File().Read(0).Checked);
     const std::uint64_t before = ws_.Revisions().Stakes;
-    // Draw 1501 holds 3, 4 and 5 of the stake.
-    ASSERT_TRUE(ws_.Archive().AddDraw(test::MakeDraw(1501, {5, 40, 3, 41, 4, 42})));
-    const TStakeRec checked = ws_.Stakes().File().Read(0);
+    ASSERT_TRUE(AddNextDraw());
+    const TStakeRec checked = File().Read(0);
     EXPECT_TRUE(checked.Checked);
-    EXPECT_EQ(checked.Hits.Count, 3);
-    EXPECT_EQ(checked.Result, (TCombination{5, 40, 3, 41, 4, 42}));
+    EXPECT_EQ(checked.Hits.Count, 3);  // 3, 4 and 5
+    EXPECT_EQ(checked.Result, nextDraw_);
     EXPECT_GT(ws_.Revisions().Stakes, before);
     EXPECT_TRUE(hooks_.Errors.empty());
 }
@@ -45,74 +55,73 @@
     // Hide the newest 100 draws; a stake for draw 1450, hidden now, is
     // checked against the archive all the same.
     ws_.Archive().SetOffset(100);
-    TStakeRec stake = ws_.Stakes().NewStake({1, 2, 3, 4, 5, 6}, 16);
+    TStakeRec stake = NewStake();
     EXPECT_EQ(stake.Draw, 1401);
     stake.Draw = 1450;
-    ASSERT_TRUE(ws_.Stakes().Add(stake, 1));
-    const TStakeRec checked = ws_.Stakes().File().Read(0);
+    ASSERT_TRUE(Stakes().Add(stake, 1));
+    const TStakeRec checked = File().Read(0);
     ASSERT_TRUE(checked.Checked);
     const TDrawRec& draw = ws_.Archive().Draws()[static_cast<std::size_t>(FindDrawIndex(ws_.Archive().Draws(), 1450))];
     EXPECT_EQ(checked.Result, draw.Numbers);
 }
 
 TEST_F(StakesServiceTest, RefusedAppendIsReportedAndWritesNothing) {
-    TStakeRec stake = ws_.Stakes().NewStake({1, 2, 3, 4, 5, 6}, 16);
+    TStakeRec stake = NewStake();
     stake.Checked = true;
-    EXPECT_FALSE(ws_.Stakes().Add(stake, 1));
+    EXPECT_FALSE(Stakes().Add(stake, 1));
     ASSERT_EQ(hooks_.Errors.size(), 1u);
     EXPECT_EQ(hooks_.Errors[0],
               "Ошибка добавления записи в файл ставок!\r\rДобавление в конец файла уже проверенной ставки!");
-    EXPECT_EQ(ws_.Stakes().File().Count(), 0);
+    EXPECT_EQ(File().Count(), 0);
 }
 
 TEST_F(StakesServiceTest, WholeListAppendIsAllOrNothing) {
     // More stakes than one piece of the append: the stop request comes
     // after the first piece is on the disk, and the file goes back to empty.
-    const TStakeRec base = ws_.Stakes().NewStake({1, 2, 3, 4, 5, 6}, 16);
+    const TStakeRec base = NewStake();
     auto make = [&](std::int64_t i) {
         TStakeRec r = base;
         r.Stake.Values[5] = static_cast<std::uint8_t>(7 + i % 40);
         return r;
     };
     hooks_.Stop = true;
-    EXPECT_FALSE(ws_.Stakes().AddGenerated(10'000, make, 1));
-    EXPECT_EQ(ws_.Stakes().File().Count(), 0);
+    EXPECT_FALSE(Stakes().AddGenerated(10'000, make, 1));
+    EXPECT_EQ(File().Count(), 0);
     EXPECT_TRUE(hooks_.Errors.empty());
 
     hooks_.Stop = false;
-    ASSERT_TRUE(ws_.Stakes().AddGenerated(10'000, make, 2));
+    ASSERT_TRUE(Stakes().AddGenerated(10'000, make, 2));
     // A series of two for each: 3 records for the first stake, 4 for every other.
-    EXPECT_EQ(ws_.Stakes().File().Count(), 3 + 4 * 9'999);
-    EXPECT_EQ(ws_.Stakes().File().Read(2).Draw, 1502);
-    EXPECT_EQ(ws_.Stakes().File().Read(4).Stake.Values[5], 8);
+    EXPECT_EQ(File().Count(), 3 + 4 * 9'999);
+    EXPECT_EQ(File().Read(2).Draw, 1502);
+    EXPECT_EQ(File().Read(4).Stake.Values[5], 8);
 }
 
 TEST_F(StakesServiceTest, FolderStaysLockedAfterTheStakesFileIsRewritten) {
     ASSERT_TRUE(ws_.LockFolder());
-    const TStakeRec stake = ws_.Stakes().NewStake({1, 2, 3, 4, 5, 6}, 16);
-    ASSERT_TRUE(ws_.Stakes().Add(stake, 2));
-    ASSERT_TRUE(ws_.Stakes().DeleteRange(0, 0));
-    ASSERT_EQ(ws_.Stakes().File().Count(), 2);
+    ASSERT_TRUE(Stakes().Add(NewStake(), 2));
+    ASSERT_TRUE(Stakes().DeleteRange(0, 0));
+    ASSERT_EQ(File().Count(), 2);
     // Another process cannot take the folder: its stake is refused.
     const test::ProcessResult r = test::RunCorvel(
         {"--data-dir", dir_.path().string(), "--lock-wait", "0", "stakes", "add", "1501", "7;8;9;10;11;12"});
     EXPECT_EQ(r.ExitCode, 1) << r.Err;
     EXPECT_NE(r.Err.find("Невозможно получить монопольный доступ к файлам данных!"), std::string::npos) << r.Err;
-    EXPECT_EQ(ws_.Stakes().File().Count(), 2);
+    EXPECT_EQ(File().Count(), 2);
 }
 
 // A file opened only to be read (the command line's listings) is taken as it
 // is: a partial record at its end is shown as a warning and left there, and a
 // new draw does not check its stakes, which would write into it.
 TEST_F(StakesServiceTest, AFileOpenedForReadingIsNeitherRepairedNorChecked) {
-    ASSERT_TRUE(ws_.Stakes().Add(ws_.Stakes().NewStake({1, 2, 3, 4, 5, 6}, 16), 1));
+    ASSERT_TRUE(Stakes().Add(NewStake(), 1));
     const std::string bytes = test::ReadBytes(ws_.Files().Stakes()) + "partial";
     test::WriteBytes(ws_.Files().Stakes(), bytes);
-    ASSERT_TRUE(ws_.Stakes().OpenForReading());
+    ASSERT_TRUE(Stakes().OpenForReading());
     EXPECT_EQ(hooks_.Warnings.size(), 1u);
-    EXPECT_EQ(ws_.Stakes().File().Count(), 1);
-    ASSERT_TRUE(ws_.Archive().AddDraw(test::MakeDraw(1501, {5, 40, 3, 41, 4, 42})));
-    EXPECT_FALSE(ws_.Stakes().File().Read(0).Checked);
+    EXPECT_EQ(File().Count(), 1);
+    ASSERT_TRUE(AddNextDraw());
+    EXPECT_FALSE(File().Read(0).Checked);
     EXPECT_EQ(test::ReadBytes(ws_.Files().Stakes()), bytes);
     EXPECT_TRUE(hooks_.Errors.empty());
 }
